The scene can only be navigated fully with a two-button mouse, because what the right button does in the view has no equivalent on the left button. That makes trackpads and one-button devices awkward. Holding Shift while pressing the left button should start a right-button drag, and it should stay one until the button is released, even if Shift is let go first.

In both mousePressEvent and mouseReleaseEvent, the button that reaches m_State comes from ToStateButton(event->button(), button) alone, so the keyboard modifiers play no part. A left press is always passed to ButtonDown as MouseButton::Left, and the right-button drag can only be started with a physical right button. On a trackpad, holding a secondary click while moving is clumsy, so a modifier on the left button is the natural remedy. I choose Shift because many Linux window managers take Alt with a drag to move the window, and macOS already treats Control with a click as a secondary click.

The press side is simple: a left press with Shift held is passed on as MouseButton::Right. The exception is when event->buttons() says the right button is already held. In that case the user is pressing both buttons, and turning the left press into a second right press would take that combination away. Other presses keep the button they get now.

The release needs more care, because the modifiers at that moment say nothing reliable about the press. The user may let go of Shift first, or may touch Shift in the middle of an ordinary left drag. Remembering the choice in a new member would mean changing the class declaration, but the view state already has what I need in m_bRightButtonDown and m_bLeftButtonDown, which ButtonDown presumably sets for the button it is given. If the left button is released while only the right flag is set and the physical right button is not held, the left press was standing in for the right one. Checking the physical button as well keeps a real right drag from being mistaken for a stand-in.

This matters because ButtonUp returns true for a left release when m_bAlwaysColorSilhouette is set, and the view then emits CommandRequested with kMenuColorSilhouette. Take a press at (40, 30) with Shift, followed by a release after Shift is let go. At present the state gets ButtonDown(Left, 40, 30) and ButtonUp(Left), so the recolouring is requested when that option is on and there is a document. With the change it gets ButtonDown(Right, 40, 30) and ButtonUp(Right), so no recolouring is requested. A plain left press at the same point, with Shift pressed only before the release, still ends as Left because the left flag is set.

One mixed case remains: if the real right button goes down during a stand-in drag and the left button is released first, that release counts as Left. I accept this, since ButtonUp clears both drag flags for either button. Mouse moves need no attention, because they carry no button of their own and should follow the drag flags. A test should send a Shift-left press and check that only m_bRightButtonDown is set, then release without Shift with m_bAlwaysColorSilhouette on and check that no command is requested. It should also check that an ordinary left drag still requests the colouring.

@@ -43,6 +43,21 @@
     return true;
   }
   return false;
+}
+
+// Shift with the left button stands in for the right one, for trackpads and one-button mice. With
+// the right button already held, the left one keeps its own meaning, so that both can be down.
+bool StartsRightStandIn(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier) &&
+         !event.buttons().testFlag(Qt::RightButton);
+}
+
+// True when the left button being released was pressed as a stand-in. The drag flags decide, not
+// Shift, which may have been pressed or let go since the press: only the right flag is set although
+// the right button itself is not held.
+bool EndsRightStandIn(const QMouseEvent& event, const orvex::CRenderViewState& state) {
+  return event.button() == Qt::LeftButton && state.m_bRightButtonDown &&
+         !state.m_bLeftButtonDown && !event.buttons().testFlag(Qt::RightButton);
 }
 
 // Client sizes in device pixels, as GL counts them.
@@ -121,12 +136,15 @@
   MouseButton button;
   if (!ToStateButton(event->button(), button)) return;
   QPoint point = event->position().toPoint();
+  if (StartsRightStandIn(*event)) button = MouseButton::Right;
   m_State.ButtonDown(button, point.x(), point.y());
 }
 
 void CRenderView::mouseReleaseEvent(QMouseEvent* event) {
   MouseButton button;
   if (!ToStateButton(event->button(), button)) return;
+  // A drag that began as a right one ends as a right one, so it asks for no recoloring.
+  if (EndsRightStandIn(*event, m_State)) button = MouseButton::Right;
   // true asks for the silhouette to be recolored from the current camera
   if (m_State.ButtonUp(button) && m_pDoc) {
     emit CommandRequested(this, QString::fromUtf8(kMenuColorSilhouette));
